vrm4-cli decides how the process ends while the command that just ran is still alive. If closing the command's site-register recorder then leaves a hung thread behind, the tool has already taken the ordinary exit, which the code itself says tears the database's state down under that thread. A signal that arrives during the same closing wait is missing from the exit status too. Both must be taken into account after the command has been fully closed, for single-port and multi-port runs. Printed output must still go out before that wait, with the same messages and statuses otherwise.

The end of main builds a command object, either CWielePortow or CKomendyCli, and returns zakoncz(komendy.wykonaj(), wyjscie, bledy) or the same call with wiele. The object is a local of main, or of the if block for several ports, so its destructor runs only after zakoncz has returned. Everything zakoncz decides is therefore decided while the command still holds whatever it owns.

That matters for RejestratorWizyt::pozostawionoWatek(). The recorder leaves its thread behind in its destructor, after waiting at most kCzasKoncaMs, which is 10000 ms. CKomendyCli keeps the run's visit in a unique_ptr member, and that visit probably owns the recorder. Unless wykonaj() drops the member itself, which still has to be checked, the recorder ends in the destructor of komendy, after the question has been asked. The answer is then false and the branch with std::_Exit is skipped, in the very case it is written for.

Take a read that finishes with KWGotowe, which is 0, while the register hangs. Under the present lines zakoncz sees no signal and no abandoned thread and returns 0. Then komendy is destroyed, the recorder gives up after 10000 ms and leaves its thread, and main returns into the ordinary teardown that the comment in zakoncz warns about. The status a script receives then depends on what that teardown does to the running thread. With the new order the destructor runs first, pozostawionoWatek() is true, and the process leaves through std::_Exit(0).

The signal check has the same fault. Suppose the user presses Ctrl-C once during that wait. The status was computed before the wait began, so the present code still ends with 0, although PrzerwanieCli promises 128 plus the signal's number. When the check comes after the destructor, sygnal() is SIGINT and the status is 130. This part does not depend on a thread being abandoned: a slow register that finishes in time is enough.

The smallest remedy is to call wykonaj() in an inner scope and pass its result to zakoncz afterwards. I do not want that alone, because zakoncz also flushes standard output. Moving all of it behind the destructor would hold the printed profile back for as long as the register takes to close. A second signal ends the program at once, so text still sitting in the QTextStream could be lost, while today it is already out by then.

So I split zakoncz along that line. oddajWyjscie takes the first half as it stands: it calls bladWyjscia, writes the complaint unless the status is already KWWyjscie, turns KWGotowe into KWWyjscie on failure, and flushes standard error. zakonczProces takes the second half: the signal's status and the abandoned thread. The first runs while the command lives, as it does now, and the second once the command is gone. zakoncz stays as the two in sequence, for the exits where no command object exists, so the calls for usage errors and help keep their form and their results.

The command objects move into wykonajKomende, whose return is what destroys them. The value of oddajWyjscie is computed before the locals are destroyed, so the order is output, destructor, return to main, zakonczProces. Both kinds of run go through it. A CWielePortow run records through its workers, so the thread question is probably moot in the parent, but the signal question is the same and one rule for both is easier to keep. A worker started with dlaRodzica takes the CKomendyCli path and gains the same ordering.

Lifetimes need a look. Both classes keep a reference to OpcjeCli and to the two streams, and all of these still belong to main, so they outlive the helper's locals. CWielePortow stores its own QStringList, so passing the arguments by const reference is safe. zakonczProces flushes bledy once more, because a destructor may write a last notice there and std::_Exit runs no QTextStream destructor. On the ordinary path that flush changes nothing beyond the moment the text appears.

Calling oddajWyjscie a second time after the destructor would be wrong. With a status such as KWOdmowa and a full disk, the condition kod != KWWyjscie would hold both times and the complaint would be printed twice. That is why main calls zakonczProces directly for a command and does not go through zakoncz.

A test should use a register whose close hangs and check that a finished read ends with 0 through the immediate exit. A second one should send a single SIGINT during the closing wait and expect 130, with the whole profile already on standard output before the signal. Two more should hold the present behaviour: a command printing into a full disk still ends with 7 and one complaint, and a usage error still ends with 2.

@@ -50,7 +50,11 @@
                                                          : QStringLiteral("write failed");
 }
 
-int zakoncz(int kod, QTextStream &wyjscie, QTextStream &bledy)
+// Hands over what was printed; the exit status, which a standard output not
+// written whole turns from done into KWWyjscie. For a command this runs while
+// its object still lives: closing the register can take seconds, and neither
+// a reader on the pipe nor a second signal should find the output held back.
+int oddajWyjscie(int kod, QTextStream &wyjscie, QTextStream &bledy)
 {
     const QString powod = bladWyjscia(wyjscie);
     // A command that saw its output fail has said so already.
@@ -59,6 +63,17 @@
         if (kod == KWGotowe)
             kod = KWWyjscie;
     }
+    bledy.flush();
+    return kod;
+}
+
+// The end of the process, after oddajWyjscie() and once no command object is
+// left: a recorder leaves its thread behind only while it is destroyed, and
+// a signal may still come during that wait. Asked any earlier, both
+// questions below would be answered too soon.
+int zakonczProces(int kod, QTextStream &bledy)
+{
+    // What the command's objects said while they were closed.
     bledy.flush();
     kod = PrzerwanieCli::sygnal() != 0 ? PrzerwanieCli::kodWyjscia() : kod;
     // A register that never answered keeps its thread inside the database's
@@ -69,6 +84,25 @@
         std::_Exit(kod);
     }
     return kod;
+}
+
+// Both steps at once, for the exits where no command was started.
+int zakoncz(int kod, QTextStream &wyjscie, QTextStream &bledy)
+{
+    return zakonczProces(oddajWyjscie(kod, wyjscie, bledy), bledy);
+}
+
+// Runs the command, over several ports or one; its exit status. The command
+// object and all it owns are gone when this returns, as zakonczProces() needs.
+int wykonajKomende(const OpcjeCli &opcje, const QStringList &argumenty, QTextStream &wyjscie,
+                   QTextStream &bledy)
+{
+    if (opcje.wielePortow() && !opcje.dlaRodzica) {
+        CWielePortow wiele(opcje, argumenty, wyjscie, bledy);
+        return oddajWyjscie(wiele.wykonaj(), wyjscie, bledy);
+    }
+    CKomendyCli komendy(opcje, wyjscie, bledy);
+    return oddajWyjscie(komendy.wykonaj(), wyjscie, bledy);
 }
 } // namespace
 
@@ -113,10 +147,6 @@
         }
     }
     PrzerwanieCli::instancja();
-    if (opcje.wielePortow() && !opcje.dlaRodzica) {
-        CWielePortow wiele(opcje, aplikacja.arguments().mid(1), wyjscie, bledy);
-        return zakoncz(wiele.wykonaj(), wyjscie, bledy);
-    }
-    CKomendyCli komendy(opcje, wyjscie, bledy);
-    return zakoncz(komendy.wykonaj(), wyjscie, bledy);
+    const int kod = wykonajKomende(opcje, aplikacja.arguments().mid(1), wyjscie, bledy);
+    return zakonczProces(kod, bledy);
 }
